The block manager loses typed input without a word. If the operator changes the name or the validity tick and then picks another area or block, the fields are overwritten at once, although closing the same dialog asks first. Restoring the minimized window also refills everything and drops the typed text.

Picking another area or block with typed changes pending should ask the usual discard question. On "no", the operator should be back at the earlier area and block with the typed values intact. Restoring the window should keep typed changes. Selections made by program code should go on without a question.

Both combo boxes react to `currentIndexChanged`. The area box calls `reloadBlocks()` and the block box calls `showBlock`. Either way `showBlock` ends up setting `m_name` from the newly chosen block, setting `m_valid` from the validity role, and calling `markUnchanged()`. At no point does anything look at what the two fields held before, so a half-typed name disappears as soon as a box moves.

The dialog already has a policy for this situation. `HouseDialog::reject` asks `discardQuestion()` before typed changes are thrown away, and the exit button goes through `reject`. Picking another block destroys the same text as closing does, yet it skips the question, and the `markUnchanged()` at the end of `showBlock` even erases the evidence that something was typed.

A concrete case: an area has 1栋 with id 11 and 2栋 with id 12, and 2栋 is chosen. The operator changes the name to 2栋东 and then picks 1栋. Under the present lines the name field reads 1栋 and the typed text is gone. With the new lines the question 放弃已输入的内容吗？ appears. "Yes" leaves 1栋 chosen with its own fields, and "no" brings back block 12 with 2栋东 in the name field.

The obvious approach is to ask inside the `currentIndexChanged` handlers. I decide against that because this signal also fires when code calls `setCurrentIndex`, and code that moves a box should not suddenly meet a question. `QComboBox::activated` is emitted only for a choice by the user, whether by mouse, arrow keys or wheel, so that is the right place to ask. The catch is the order: `activated` arrives after `currentIndexChanged`, when the fields are already overwritten.

That order leads to two steps. `keepDraft` runs first in each `currentIndexChanged` handler and saves the typed values before the refill. `settleDraft` then runs on `activated`, takes the saved values, and asks. If there are none, it returns at once, so an ordinary pick with untouched fields behaves as it does now. Picking the item that is already chosen emits `activated` without an index change, so normally there is no draft and no question.

To know whether something was typed, I need the values the fields started from. `hasTypedChanges()` looks tempting, but it compares the editable fields of the whole dialog, and the combo boxes are probably among them. Inside an index handler the box itself has just moved, so the answer could be yes for that reason alone. I therefore let `showBlock` record a `FieldState` with the area index, the block id, the name and the validity, and `keepDraft` compares only the name and the tick against it. An operator who types something and then restores the original text by hand is not asked.

The recorded state also supplies the way back. When `keepDraft` runs, the box already shows the new index, so the earlier area and block can only come from the record. The draft copies that record and replaces just the name and validity with the current field values. Both states live in dynamic properties of the dialog, which keeps the class declaration unchanged. The helpers need only public members: the box and field accessors, `currentBlockId()` and `reloadBlocks()`.

On "no", `settleDraft` sets the area index with the box's signals blocked, as the other refills do, and calls `reloadBlocks` with the draft's block id. Then it writes the typed name and tick over the freshly shown ones. I use this path for a block pick as well, although the area has not moved in that case. It costs one more read of the block list, but there is only one way back to reason about.

Order matters in that last step. `reloadBlocks` ends in `showBlock`, which calls `markUnchanged()`, and only afterwards does the draft go into the fields. The typed text therefore counts as a change again. Pressing Escape after a "no" still asks, and picking another block again asks again.

One edge case needs care. `reloadBlocks` chooses the last block when the requested id is not there, for example because another workstation has deleted it in the meantime. Putting the typed name over that other block would invite the operator to rename the wrong one. If `currentBlockId()` differs from the draft's id after the refill, I set the block box to -1 so that no block is chosen, and the typed text then stands as input for a new block. The same check covers a draft typed in an area without blocks, whose id is 0, if blocks have appeared there since.

The other silent loss is in `showEvent`, which calls `reload()` without any condition. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. In that case the present handler refills both boxes, goes back to the first area and drops the typed text. With the new lines, a spontaneous event with typed changes pending skips both the refill and `HouseDialog::showEvent`, because the base handler takes what the fields hold at a showing as unchanged. The event goes straight to `QDialog`. Without typed changes, a restore still refreshes the data as it does now, and so does a normal showing. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the include.

`reload()` also drops any saved draft. A draft names its area by index, and that index means nothing once the area box is filled anew. In normal use `settleDraft` has already taken the draft by then, so this matters only when code moved a box over typed text and no `activated` followed. If code does that and the operator then picks the already chosen item before any reload, the question still appears, and "no" brings the text back, which I consider harmless.

The cost of asking on `activated` is that the new block is already displayed behind the question, and a declined area change reads the blocks twice. I accept both. Deferring the refill until the answer would mean that a plain `setCurrentIndex` no longer fills the fields by itself, and the rest of the program probably relies on that.

A test should use a recording notifier and real key presses on the boxes, since `setCurrentIndex` alone emits no `activated`. It should type a name, press an arrow key on the block box with the answer "no", and check the block id, the name and `hasTypedChanges()`. The same steps with "yes" should show the new block's name. Three more cases are worth pinning: a changed tick with an untouched name, an area change declined, and `setCurrentIndex` over typed text, where no question may be recorded and the new block's fields must appear as they do today.

@@ -1,10 +1,15 @@
 /*
  * Manages an area's blocks through two linked combo boxes. Changing the area refills the blocks
  * (reloadBlocks), and changing the block fills the name and validity fields (showBlock). Each
- * showing reloads everything. Each block item carries its id as item data and its validity under
- * kValidRole, so showBlock needs no query. Add, modify and remove hand the fields to saveBlock or
- * deleteBlock and, on success, refill the block box, choosing the affected block. Refills block
- * signals so that showBlock runs exactly once, explicitly, after the box is consistent.
+ * showing reloads everything, except when a minimized window comes back with typed changes. Each
+ * block item carries its id as item data and its validity under kValidRole, so showBlock needs no
+ * query. Add, modify and remove hand the fields to saveBlock or deleteBlock and, on success, refill
+ * the block box, choosing the affected block. Refills block signals so that showBlock runs exactly
+ * once, explicitly, after the box is consistent.
+ *
+ * When the operator picks another area or block over typed changes, the dialog asks before they are
+ * lost. The index signal comes first and overwrites the fields, so keepDraft saves them there; the
+ * activated signal, which only the operator's own picks emit, follows, and settleDraft asks.
  */
 #include "admin/frmhouse.h"
 
@@ -18,7 +23,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,54 @@
 
 // Item roles of the block box: the block's validity beside its id.
 constexpr int kValidRole = Qt::UserRole + 1;
+
+// Dynamic properties of the dialog, each holding a FieldState: what showBlock last filled in, and
+// the typed values a box has just moved away from (absent when nothing was typed).
+constexpr char kShownState[] = "shownState";
+constexpr char kDraftState[] = "draftState";
+
+// The fields' values and the area and block they belong to.
+struct FieldState
+{
+    int areaIndex = -1;
+    qint64 blockId = 0; // 0: no block chosen
+    QString name;
+    bool valid = true;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+// Saves typed values before the fields are filled for another block. The boxes have already moved,
+// so the area and block come from the recorded state.
+void keepDraft(TFrmHouse& form)
+{
+    const FieldState shown = form.property(kShownState).value<FieldState>();
+    FieldState draft = shown;
+    draft.name = form.nameEdit()->text();
+    draft.valid = form.validBox()->isChecked();
+    form.setProperty(kDraftState, draft == shown ? QVariant() : QVariant::fromValue(draft));
+}
+
+// After the operator's pick: asks whether the saved values may go, and otherwise returns to their
+// area and block and puts them back into the fields.
+void settleDraft(TFrmHouse& form, Notifier& n)
+{
+    const QVariant kept = form.property(kDraftState);
+    if (!kept.isValid()) return;
+    form.setProperty(kDraftState, QVariant());
+    if (n.ask(TFrmHouse::discardQuestion())) return;
+    const FieldState draft = kept.value<FieldState>();
+    {
+        const QSignalBlocker block(form.areaBox());
+        form.areaBox()->setCurrentIndex(draft.areaIndex);
+    }
+    form.reloadBlocks(draft.blockId);
+    // The block may be gone by now. The typed name must not land on the block chosen in its place.
+    if (form.currentBlockId() != draft.blockId) form.blockBox()->setCurrentIndex(-1);
+    // Written after the refill has marked the fields unchanged, so they count as typed again.
+    form.nameEdit()->setText(draft.name);
+    form.validBox()->setChecked(draft.valid);
+}
 
 } // namespace
 
@@ -56,8 +111,18 @@
     root->addLayout(uihelpers::buttonRow({m_add, m_modify, m_delete, m_exit}));
     // The lambda drops the index argument, so reloadBlocks gets its default 0 and picks the last
     // block. Connecting it directly would pass the combo index as a block id.
-    connect(m_areaBox, &QComboBox::currentIndexChanged, this, [this] { reloadBlocks(); });
-    connect(m_blockBox, &QComboBox::currentIndexChanged, this, &TFrmHouse::showBlock);
+    connect(m_areaBox, &QComboBox::currentIndexChanged, this, [this] {
+        keepDraft(*this);
+        reloadBlocks();
+    });
+    connect(m_blockBox, &QComboBox::currentIndexChanged, this, [this] {
+        keepDraft(*this);
+        showBlock();
+    });
+    // Emitted after currentIndexChanged, and not for a setCurrentIndex from code.
+    const auto picked = [this] { settleDraft(*this, m_n); };
+    connect(m_areaBox, &QComboBox::activated, this, picked);
+    connect(m_blockBox, &QComboBox::activated, this, picked);
     connect(m_add, &QPushButton::clicked, this, &TFrmHouse::add);
     connect(m_modify, &QPushButton::clicked, this, &TFrmHouse::modify);
     connect(m_delete, &QPushButton::clicked, this, &TFrmHouse::remove);
@@ -68,7 +133,13 @@
 
 void TFrmHouse::showEvent(QShowEvent* e)
 {
-    // Refreshed before the base handler, so every showing reflects current data.
+    // A minimized window that is restored gets a spontaneous show event. Typed changes outlast it:
+    // no refill, and no base handler, which would take the typed values as unchanged.
+    if (e->spontaneous() && hasTypedChanges()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // Refreshed before the base handler, so the showing reflects current data.
     reload();
     HouseDialog::showEvent(e);
 }
@@ -88,6 +159,8 @@
 {
     QList<NamedRow> rows;
     loadAreaRows(m_dm, rows);
+    // A draft names its area by index, which means nothing in the refilled box.
+    setProperty(kDraftState, QVariant());
     {
         // Stops currentIndexChanged from refilling blocks for each cleared or added area. The
         // single explicit reloadBlocks below handles the final choice.
@@ -129,6 +202,10 @@
     m_name->setText(chosen ? m_blockBox->currentText() : QString());
     // With no block chosen, the box is ticked, so a new block defaults to valid.
     m_valid->setChecked(!chosen || m_blockBox->currentData(kValidRole).toBool());
+    // What keepDraft compares the fields with, and where settleDraft returns to.
+    const FieldState shown{m_areaBox->currentIndex(), currentBlockId(), m_name->text(),
+                           m_valid->isChecked()};
+    setProperty(kShownState, QVariant::fromValue(shown));
     markUnchanged();
 }
 
